A `for` loop over a range such as `1:n` builds the whole range as an array before the first pass and keeps it until the loop ends. With `n = 1e8` that is about 800 MB of doubles, although each pass needs a single number. Loops over whole-number ranges should run without that array when the bounds and step are written with number literals, variables holding a double scalar, and `+`, `-` or `*` between them. The loop variable's values, the number of passes and the errors raised must stay as they are, and other loops must behave as before.

`execFor` starts by evaluating its expression into a `ValueArray` called `range`, and only then works out how many passes to make. For a matrix that is the natural thing to do, because the data has to exist anyway. For a range it is wasteful. The array is created only so that `values::columnOf` can take one element out of it per pass, and it stays alive as a local until the function returns.

The cost grows with the number of passes and not with what the body needs. The element limit is 2^27 by default, so a permitted loop can hold a gigabyte of doubles. It also has to fill that block before the first statement of the body runs, even if the body breaks out in its first pass.

A range of whole numbers is fully described by its first element, its step and its element count. My plan is to recognise such a range in `execFor`, keep those three numbers in a small `CountedRange`, and compute the element of each pass when it is needed. Anything not recognised goes through `eval` and `columnOf` as it does now.

The delicate question is how to learn the bounds. The obvious route is to evaluate the operands of the range and pass them to `values::makeRange` when they turn out not to suit. But operators on objects are dispatched by the evaluator before the functions in `values` are reached, so that fallback would probably skip a class's own range method. Evaluating the operands and then evaluating the whole expression again is worse, because a function called in a bound would run twice.

So I read the bounds without evaluating anything. `plainNumber` walks the expression and answers only for number literals, variables holding a double scalar, unary plus and minus, and sums, differences and products of these. It calls no language function and raises no language error. When it answers nothing, no side effect has happened, and the normal `eval` can run exactly once. The price is that a bound containing a call, as in `1:numel(x)`, still builds its array. I accept that, because a missed saving is harmless and a call made twice is not.

The class of the operands matters too. A range with an integer or single bound probably gives elements of that class, so `plainNumber` accepts a variable only when it is of class `Double` and scalar. Those loops therefore keep the element class they have today. A name that is not a variable might be a function, so it also gives nothing and is left to `eval`.

Expression trees can be tall, and a recursive walk should not add a new way to use up the machine stack. The tree already records its height in `depth`, so `plainNumber` declines anything higher than `kMaxBoundDepth`, which is 8. A bound like `n-1` has height 2 and `2*(n-1)` has height 3, so ordinary bounds fit comfortably.

Fractional ranges stay on the existing path. For `0:0.1:1`, the last bits of each element and even the element count depend on how `makeRange` rounds, and I don't want a second copy of that rule here. With whole numbers there is nothing to round. `countedNumber` limits magnitudes to 2^31, so the distance between the bounds is at most 2^32, the arithmetic fits easily in `std::int64_t`, and every element is an exact double. NaN fails the magnitude comparison, which is written so that an unordered result is refused, and infinities fail it as well. Negative zero is refused because an integer would lose its sign.

Take `for k = 1:3:10`. Today the expression becomes a 1-by-4 array holding 1, 4, 7 and 10, `columns` is 4 divided by 1 row, and each pass copies one element out. With the new code `distance` is 9 and the step is 3, so the count is 9 / 3 + 1 = 4, and `element` computes 1, 4, 7 and 10 in turn. The loop variable is still a 1-by-1 double. With `n` set to 1e8, `for k = 1:n` makes the same 100000000 passes, but the 800 MB block is replaced by three integers.

Empty and descending ranges need care with signs. For `5:1` the distance is -4 while the step is 1, so the signs disagree and the count is 0, which matches the zero passes an empty array gives today. For `5:-2:1` both are negative, -4 / -2 + 1 is 3, and the values are 5, 3 and 1. Equal bounds give a distance of 0 and one pass, whatever the sign of the step. A zero step is left to `eval`, so whatever the language does with it now continues to apply.

The element limit must keep its meaning. A loop over `1:1e9` could now run in constant memory, but allowing it would change which programs fail, and the limit can also be lowered for the whole process. When the count exceeds `values::elementLimit()`, `countedRange` declines, and the ordinary evaluation raises whatever error it raises today.

The order of events in the loop does not change. The bounds are read once, before the slot is resolved and before the first assignment, so `for n = 1:n` still uses the old value of `n`, and a body that assigns to `n` does not alter the number of passes. `checkInterrupt` still runs in every pass, after the loop variable is set. The test for object arrays stays where it is. In the counted case `range` is an empty double array, so that test simply does not fire.

I also move the division of elements by rows into a small `columnCount` helper, since `execFor` now has two sources for its number of passes. The helper keeps the empty test ahead of the division, so zero rows are never a divisor. This also avoids a nested conditional in the loop setup.

Tests should compare counted loops with the same range in brackets, such as `[1:3:10]`, which is not a range node and so takes the array path. Useful cases are ascending, descending, empty and single-element ranges, a step that does not land on the stop, a bound that is the loop variable itself, and a body that changes the bound. Others should confirm that an `int8` bound keeps its element class, that a function in a bound is called once, and that a count above a lowered element limit still raises an error.

@@ -7,6 +7,7 @@
 #include "shell/eval/interrupt.hpp"
 #include "shell/eval/stack_budget.hpp"
 #include "shell/eval/user_error.hpp"
+#include "shell/eval/workspace.hpp"
 #include "shell/values/elements.hpp"
 #include "shell/values/operators.hpp"
 
@@ -16,13 +17,111 @@
 #include <orrery/ocos/dispatch.hpp>
 #include <orrery/text/text.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace orrery::shell::eval {
 
+using lang::ExprKind;
+using lang::Op;
 using lang::StmtKind;
 using value::ClassId;
 using value::ValueArray;
+
+namespace {
+
+// The highest expression tree plainNumber reads. Bounds as people write them ("n-1", "2*(n-1)")
+// are far lower, and the limit keeps its recursion short.
+constexpr int kMaxBoundDepth = 8;
+
+// The largest magnitude of a bound or step of a counted range (2^31). Within it the distance
+// between two bounds fits 64-bit integers easily and every element is an exact double.
+constexpr double kMaxCountedMagnitude = 2147483648.0;
+
+// The value of an expression made only of number literals, variables holding a double scalar, and
+// the operators +, - and * on them; nothing for any other expression. It calls no function of the
+// language and raises none of its errors, so the expression can still be evaluated afterwards.
+std::optional<double> plainNumber(const lang::Expr& expr, Workspace& workspace) {
+    if (expr.depth > kMaxBoundDepth) return std::nullopt;
+    switch (expr.kind) {
+        case ExprKind::Number: return expr.number;
+        case ExprKind::Name: {
+            // A name that is no variable may be a function, which is not called here.
+            const ValueArray* variable = workspace.at(workspace.slot(expr.name, expr.slot));
+            if (!variable || !variable->is(ClassId::Double) || !variable->isScalar()) return std::nullopt;
+            return variable->realAt(0);
+        }
+        case ExprKind::Unary: {
+            const std::optional<double> operand = plainNumber(*expr.operands[0], workspace);
+            if (!operand) return std::nullopt;
+            if (expr.op == Op::Plus) return *operand;
+            if (expr.op == Op::Minus) return -*operand;
+            return std::nullopt;
+        }
+        case ExprKind::Binary: {
+            const std::optional<double> left = plainNumber(*expr.operands[0], workspace);
+            if (!left) return std::nullopt;
+            const std::optional<double> right = plainNumber(*expr.operands[1], workspace);
+            if (!right) return std::nullopt;
+            if (expr.op == Op::Plus) return *left + *right;
+            if (expr.op == Op::Minus) return *left - *right;
+            // Between scalars the matrix and the element-wise product are the same.
+            if (expr.op == Op::Times || expr.op == Op::ElementTimes) return *left * *right;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// A bound or step that a counted range can use: a plain whole number of moderate size.
+std::optional<std::int64_t> countedNumber(const lang::Expr& expr, Workspace& workspace) {
+    const std::optional<double> x = plainNumber(expr, workspace);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!x || !(std::abs(*x) <= kMaxCountedMagnitude) || *x != std::trunc(*x)) return std::nullopt;
+    // An integer would lose the sign of a negative zero.
+    if (*x == 0 && std::signbit(*x)) return std::nullopt;
+    return static_cast<std::int64_t>(*x);
+}
+
+// A range of whole doubles that is never built: its elements are computed one at a time.
+struct CountedRange {
+    std::int64_t start;
+    std::int64_t step;
+    std::size_t count;
+
+    ValueArray element(std::size_t i) const {
+        return ValueArray::scalar(static_cast<double>(start + static_cast<std::int64_t>(i) * step));
+    }
+};
+
+// The counted form of a range expression, or nothing when the expression has to be evaluated: it
+// is no range, its operands are not plain whole numbers, or evaluating it may raise an error.
+std::optional<CountedRange> countedRange(const lang::Expr& expr, Workspace& workspace) {
+    if (expr.kind != ExprKind::Range) return std::nullopt;
+    const std::optional<std::int64_t> start = countedNumber(*expr.operands.front(), workspace);
+    const std::optional<std::int64_t> stop = countedNumber(*expr.operands.back(), workspace);
+    std::optional<std::int64_t> step = 1;
+    if (expr.operands.size() == 3) step = countedNumber(*expr.operands[1], workspace);
+    if (!start || !stop || !step || *step == 0) return std::nullopt;
+    const std::int64_t distance = *stop - *start;
+    // A step leading away from the stop gives an empty range.
+    if (distance != 0 && (distance < 0) != (*step < 0)) return CountedRange{*start, *step, 0};
+    // Both have the same sign here, so the division rounds down.
+    const std::size_t count = static_cast<std::size_t>(distance / *step) + 1;
+    // A range too large for an array stays an error, raised by its evaluation.
+    if (count > values::elementLimit()) return std::nullopt;
+    return CountedRange{*start, *step, count};
+}
+
+// The passes a for loop makes over an array: one for each column. An empty array gives none, and
+// testing that first avoids dividing by zero rows.
+std::size_t columnCount(const ValueArray& array) {
+    return array.isEmpty() ? 0 : array.numel() / array.dims().rows();
+}
+
+}  // namespace
 
 // Identities start at 1, so a fresh CallMemo (0) never matches functionsVersion_ before its first
 // lookup.
@@ -102,16 +201,19 @@
 }
 
 Interpreter::Flow Interpreter::execFor(const lang::Stmt& stmt) {
-    const ValueArray range = eval(*stmt.expr);
+    // A range of plain whole numbers is counted through without building its array; its bounds are
+    // read once, here, so the body cannot change the number of passes.
+    const std::optional<CountedRange> counted = countedRange(*stmt.expr, *current_);
+    // Stays empty, and unused by the loop, when the range is counted.
+    const ValueArray range = counted ? ValueArray() : eval(*stmt.expr);
     if (range.is(ClassId::Object)) except::throwMessage(ForOverClass(text::asciiToUtf16(range.className())));
-    const std::size_t rows = range.dims().rows();
-    // Iterates over columns: a 2x3 matrix gives three passes, each with a 2x1 column. The isEmpty
-    // test gives zero passes and avoids dividing by zero rows.
-    const std::size_t columns = range.isEmpty() ? 0 : range.numel() / rows;
+    // Iterates over columns: a 2x3 matrix gives three passes, each with a 2x1 column. A counted
+    // range is a row, so each of its elements is a column.
+    const std::size_t columns = counted ? counted->count : columnCount(range);
     // The slot is resolved once, before the loop.
     const std::uint32_t slot = current_->slot(stmt.name, stmt.slot);
     for (std::size_t c = 0; c < columns; ++c) {
-        current_->setAt(slot, values::columnOf(range, c));
+        current_->setAt(slot, counted ? counted->element(c) : values::columnOf(range, c));
         checkInterrupt();
         const Flow flow = execBlock(stmt.body);
         // Break is consumed here. Continue simply moves on to the next column.
